The window placement tests only follow a placement through one launch. Please also cover the launches after it: a window already fitted to a display stays as it is on that display, and saving again replaces the earlier file, including a remembered place that no longer applies.

The loop over the fitting cases calls `FittedInto` once per row and compares the result with `c.expected`. The save test writes `placement` to `file` once, reads it back and checks that no `.new` file remains. The program fits the window at every launch and probably saves to the same path each time, so the second round is the ordinary situation, yet neither check reaches it. A window that shrinks a little at each start, or an old place that survives a later save, would pass both.

For fitting, I prefer to apply `FittedInto` to its own result inside the existing loop rather than add rows with windows that are already fitted. Every row then checks stability with its own area, and later rows get the check for free. The rule shrinks a window larger than the area to 90 % of it. On an area 1080 high, a window limited by its height becomes 972 high, which fits and must stay 972. A faulty version that also scaled a window at exactly 90 % would give about 874 on the next launch, and the single call would not reveal that. The least size needs the same stability: such a window may still exceed a tiny area, but it cannot shrink further. The comment above `SCOPED_TRACE` speaks of one expectation per row, so its wording has to change as well.

For saving, I write a second placement to the same `file`. It is 800 by 600, has neither `x` nor `y`, and is not fullscreen. Today nothing is saved after `placement` except the attempt in the missing folder, which is expected to fail. With the second save, `Load` must return 800 by 600 with an empty place. A save that appended to the old file or merged with it could bring the earlier `x` and `y` back, and comparing whole placements catches that.

Replacing an existing file is also a different case for the rename than creating a new one, so I repeat the check for a leftover `.new` file after the second save. The expectations rest on the documented behaviour that a file is written beside and renamed into place, and that an absent place means centred. The program itself therefore should not need to change.

@@ -77,9 +77,13 @@
        {480, 800, 2000, 100, false}},
   };
   for (const Case& c : cases) {
-    // Names the failing row in the output, since all rows share one expectation.
+    // Names the failing row in the output, since all rows share the same expectations.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.window.FittedInto(c.area), c.expected);
+    const WindowPlacement fitted = c.window.FittedInto(c.area);
+    EXPECT_EQ(fitted, c.expected);
+    // The next launch on the same display may find the fitted window saved. Fitting it again must
+    // neither shrink it once more nor move it.
+    EXPECT_EQ(fitted.FittedInto(c.area), fitted);
   }
 }
 
@@ -95,6 +99,13 @@
   // No side file with the .new suffix may remain after a successful save.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 
+  // A later save replaces the file that is already there. This window has no place of its own, so
+  // the x and y of the earlier save must not come back with it.
+  const WindowPlacement centred{800, 600, {}, {}, false};
+  ASSERT_TRUE(centred.Save(file));
+  EXPECT_EQ(WindowPlacement::Load(file), centred);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+
   // Save reports an absent parent folder by returning false.
   EXPECT_FALSE(placement.Save(folder.Path() / "missing" / kWindowPlacementFileName));
 }
